When a ForwardingPtyTest case fails, its output shows only a bare error number or the written messages. The error text and the rest of the trace are lost. A failed case should also report these and the last link error, so it can be diagnosed without a rerun.

Two helpers in ForwardingPtyTest discard the evidence a failed case needs. FailureOf catches the AutomationError and returns only e.Number(), so its name and description are gone. Written() extracts the "WRIT" texts from iface.DebugBuffGet() and then calls iface.DebugBuffClear(), so every other kind of entry disappears, including what was read back. These cases run against a separate simulator process in real time, so a rare failure may not come back on a second run.

I keep both return values as they are, because the checks compare them directly. FailureOf also notes ErrorName and Description() of what it caught, and Written() saves the full trace before clearing it. A TearDown override prints both when HasFailure() is true, together with LastLinkError() and whatever is still in the trace. Attaching a message to each check would repeat the same text and would still miss an exception that escapes a test body. Printing on every run would bury the useful output of passing runs.

The report has to come before SimPtyTest::TearDown(), which closes the port, so that it describes the state the test left behind. The override must still call that base method, or the port's mapping would stay in place. The trace goes through PrintToString because it holds tabs and probably carriage returns from the link; escaped, a wrong terminator can be seen. The trace therefore comes out as one long quoted line, which I accept.

Suppose FailureOf catches GpibDeviceTimeout where a check expects GpibNoSerialPollResponse. Today the output gives -2147188890 against -2147188892. With the change it also has a line beginning "GpibDeviceTimeout: " followed by the description. If a second Written() comparison fails, today only its messages appear, whereas the report also holds the entries cleared by the first call. A passing case prints nothing new, and the existing checks already pin the values both helpers return, so I see no need for another test.

@@ -4,6 +4,7 @@
 // the timing rules themselves are covered under the virtual clock.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,33 @@
     try {
       Run(cmd);
     } catch (const AutomationError& e) {
+      caught_ += std::string(ErrorName(e.Number())) + ": " + e.Description() + "\n";
       return e.Number();
     }
     return 0;
   }
 
-  // The commands written so far, in order, and forgotten afterwards.
+  // The commands written since the last call, in order; the trace is kept for a failure's report.
   std::vector<std::string> Written() {
-    std::vector<std::string> out = testing::TraceTexts(iface.DebugBuffGet(), "WRIT");
+    const std::string trace = iface.DebugBuffGet();
+    earlier_trace_ += trace;
     iface.DebugBuffClear();
-    return out;
+    return testing::TraceTexts(trace, "WRIT");
   }
+
+  // A failed test reports what its checks leave out, before the port is closed.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string trace = earlier_trace_ + iface.DebugBuffGet();
+      std::cerr << "errors caught:\n" << caught_ << "last link error: " << iface.LastLinkError()
+                << "\ntrace: " << ::testing::PrintToString(trace) << "\n";
+    }
+    SimPtyTest::TearDown();
+  }
+
+ private:
+  std::string caught_;         // name and description of each error FailureOf caught
+  std::string earlier_trace_;  // the trace that Written() has cleared
 };
 
 using Messages = std::vector<std::string>;
